The Splitwave tests never have more than one file rewrite outstanding, although a real export reports several stems in quick succession. Nothing checks that each rendered file gets its own result, or what happens to the rest of the queue when one file is unreadable, a report is repeated, the audio format changes, the panel is closed or the product goes away. Please cover these cases, starting the ordinary run from the panel's export request. The hand-written status payloads in the conversion tests should also be built in one place, so that multi-stem runs stay readable. The existing checks must stay as they are.

The product exports a group of stems, but the conversion tests handle them one at a time. In the AIFF test, stem 2 is reported as "Exported" with one WAV, and the checks that follow concern that stem. The format table also reports a single source per case and then calls waitForFileConversions. The quitting test reports one file called Long. So the rewrite queue never holds a second job, and a mistake in how jobs follow each other goes unnoticed.

This matters because the rewrites run on one worker thread that takes files one after another, while status messages arrive on the message thread. The host does not wait for a rewrite before it reports the next stem. The normal situation is therefore a queue with several entries, and that is exactly the one without coverage.

Before I can write such runs comfortably, I have to deal with the payloads. The present lines join a raw string, a quoted path and a closing brace each time. With three stems per test that becomes hard to read, and a misplaced quote would turn a test of conversions into a test of broken JSON. I therefore put the text into statusPayload, which takes the id, the status and the file path, and I let sendExported cover the common case of a finished file.

The helper has to give the same text as the hand-written form. For stem 2, "Exported" and the path D:\Out\Vln.wav, the present table row contains {"stemId":2,"status":"Exported","file":"D:\\Out\\Vln.wav"}. The helper passes the path through quoted, which escapes the backslashes, so the product receives the same characters. Key order and spacing are also unchanged, because I still concatenate text and do not build an object and serialise it.

Two rows of the table of refused files need care. The id "abc" is a text, and the helper takes an int, so that row stays hand-written around quoted. The row called "not JSON" is a complete payload without its closing brace, which I get by dropping the last character of the helper's result. The path lambda must then return the bare path, since quoting now happens in the helper. It still joins with a slash and not through getChildFile, so "../Outside.wav" reaches the product unresolved.

The trigger gets the same treatment. At present triggerWithTwoStems spells out a score state with "Fl" and "Vln" and the counter at 2. triggerPayload builds this from a list of names, numbering the stems from 1 and setting the counter to the number of names. For the two names the resulting XML is identical to the present text. It is a free function because the quitting tests create their own Splitwave and call processHostMessageStr on it directly, so a fixture method that goes through the product manager would not serve them. For the Long test the only difference is that the stem list now carries a counter of 1, which the checks there do not look at.

The first new test follows an ordinary run. It calls the panel's onExport and not exportStems on the product, so the connection between the two is covered as well. I check that one exportStems request goes out with the format "Aiff" and three stems whose ids are 1, 2 and 3. I do not call the recorded reply, because the rewriting depends on the status messages and not on that answer.

The stems in that test differ in length and channel count: 30000 frames of mono, 20000 of stereo and 10000 of mono. Equal files would hide a mix-up in which one source is written under another stem's name. After a single wait, the folder must hold exactly three files, and each AIFF must have its own stem's shape. For example, Vln.aiff must have 2 channels and 20000 frames. A folder that still held a WAV or a temporary file would fail on the count.

The second test puts a file that is not audio at the front of the queue and reports the next stem twice. The bad file must keep its content, and the stems behind it must still be rewritten. The repeated report is a realistic race: the second message may arrive while the source still exists or after it has gone. Both orders must end with one complete Vln.aiff of 20000 frames, so the expectation does not depend on how fast the worker is.

The third test concerns the moment at which the format is read. The converter's queue stores the target extension with each job, so a later change of the option should not reach a job already waiting. The test reports Fl.wav under "Aiff", then Vln.aiff under "Wav", and then sets "Default" before it waits. The folder must end with Fl.aiff and Vln.wav. If the option were read only when the job starts, at least one of the two could stay unconverted.

The fourth test closes the panel directly after two reports. The converter belongs to the product and not to the panel, so both rewrites have to finish. I send both messages before closing, because the question is what happens to queued work. The panel is deleted later from the message loop, so the test runs that loop briefly at the end, before the fixture is taken down.

Quitting is the remaining case, and it needs a different expectation. The converter's destructor cancels the job in progress and drops the waiting ones, so a test cannot demand three AIFF files. What it can demand is that no stem is lost. For each of the three names exactly one of the WAV and the AIFF exists, and that file has its full length. With 20000 frames for Fl, a result of Fl.wav or Fl.aiff is accepted, but both files, neither file or a shortened one is not.

I considered testing the converter class directly, which would avoid the product altogether. That would miss the path from the status message through the option to the queue, and that path is where the format question and the closing question arise. I also considered checking that the queue is really occupied at some moment. That would depend on the machine's speed, so I only make the first file longer where it helps and assert results that hold for any timing.

The expectations stay within what the product promises, so no program code should need to change. I leave out how often the folder is opened during a run, since that is a separate question about the desktop and not about the files. The payloads whose exact form is the subject of a test, such as ids written as text, remain hand-written, because there the spelling is the input being tested.

@@ -5,7 +5,8 @@
  * one by hand through its reply; one test sends them to a server on the local machine. A trigger
  * has to come first where stems are needed, since it loads the score state that later status
  * messages change. File rewrites run in the background, so tests wait for the conversions before
- * they look at the folder.
+ * they look at the folder. An export reports several stems in a row, so the tests of a whole run
+ * send all the messages first and wait once for the queue behind them.
  */
 #include "support/FakeApplication.h"
 #include "support/GuiTestSupport.h"
@@ -51,6 +52,23 @@
 juce::String quoted (const juce::String& text)
 {
     return juce::JSON::toString (text);
+}
+
+// The host's report on one stem. Tests about the form of the message itself write it out by hand.
+juce::String statusPayload (int stemId, const juce::String& status, const juce::String& filePath)
+{
+    return "{\"stemId\":" + juce::String (stemId) + ",\"status\":" + quoted (status) + ",\"file\":" + quoted (filePath) + "}";
+}
+
+// A trigger's payload is the folder, a bar and the score state as XML. The stems are numbered from
+// 1 in the order of their names, which go into the XML as they are. The counter stands at the
+// highest id in use, so with two stems the next one asked for gets id 3.
+juce::String triggerPayload (const juce::File& folder, const juce::StringArray& stemNames)
+{
+    juce::String stems;
+    for (int i = 0; i < stemNames.size(); ++i)
+        stems << "<STEM id=\"" << (i + 1) << "\" name=\"" << stemNames[i] << "\"/>";
+    return folder.getFullPathName() + "|<SCORE_STATE><STEM_LIST stemIdAutoIncr=\"" + juce::String (stemNames.size()) + "\">" + stems + "</STEM_LIST></SCORE_STATE>";
 }
 
 // The size goes in front of the hash, so two files of different length differ whatever their
@@ -142,12 +160,26 @@
     void trigger (const juce::String& payload) { products.processHostMessageStr ("SPW", "USER_TRIGGER", payload); }
     void sendStatus (const juce::String& payload) { products.processHostMessageStr ("SPW", "STEM_EXPORT_STATUS", payload); }
 
+    // Returns as soon as the message is handled; a rewrite it asks for may still be waiting.
+    void sendExported (int stemId, const juce::File& file) { sendStatus (statusPayload (stemId, "Exported", file.getFullPathName())); }
+
+    void triggerWithStems (const juce::StringArray& names) { trigger (triggerPayload (exportFolder, names)); }
+
     // The export folder with the stems 1 "Fl" and 2 "Vln".
-    void triggerWithTwoStems()
-    {
-        // A payload is the folder, a bar and the score state as XML. The counter stands at 2, the
-        // highest id in use, so the next stem asked for gets id 3.
-        trigger (exportFolder.getFullPathName() + "|" + R"(<SCORE_STATE><STEM_LIST stemIdAutoIncr="2"><STEM id="1" name="Fl"/><STEM id="2" name="Vln"/></STEM_LIST></SCORE_STATE>)");
+    void triggerWithTwoStems() { triggerWithStems ({ "Fl", "Vln" }); }
+
+    // Puts a file into the export folder, as the host does before it reports a stem as exported.
+    juce::File renderStem (const juce::String& fileName, int channels, juce::int64 frames)
+    {
+        const auto file = exportFolder.getChildFile (fileName);
+        EXPECT_TRUE (tsl::test::writeToneFile (file, 44100.0, channels, 16, frames));
+        return file;
+    }
+
+    // -1 for a file that is missing or can't be read as audio.
+    juce::int64 framesOf (const juce::String& fileName) const
+    {
+        return tsl::test::readAudioFile (exportFolder.getChildFile (fileName)).frames;
     }
 
     Status statusOf (int stemId)
@@ -588,7 +620,7 @@
     // Read now, because the source is deleted once the rewrite has succeeded.
     tsl::test::readAudioFile (wav, &before);
 
-    sendStatus (R"({"stemId":2,"status":"Exported","file":)" + quoted (wav.getFullPathName()) + "}");
+    sendExported (2, wav);
     // This and the next check come before the wait on purpose: the status and the opened folder
     // must not be held up by the conversion.
     EXPECT_EQ (statusOf (2), Status::Exported) << "at once";
@@ -617,6 +649,129 @@
     EXPECT_EQ (openedInDesktop.size(), 1);
 }
 
+TEST_F (SplitwaveTest, AnExportOfSeveralStemsRewritesEachRenderedFile)
+{
+    triggerWithStems ({ "Fl", "Vln", "Vc" });
+    splitwave().getOptions().setAudioFormat ("Aiff");
+    auto* panel = splitwave().getGadget();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (panel->onExport != nullptr);
+    // Drops the connect request, so that the export request is the only call left.
+    calls.clear();
+
+    // Starts the run through the panel, so its connection to the product is covered too.
+    panel->onExport();
+    ASSERT_EQ (callNames(), juce::StringArray { "TSL_Splitwave.exportStems" });
+    EXPECT_EQ (calls[0].args["audioFormat"].toString(), "Aiff");
+    const auto requested = calls[0].args["stemList"];
+    ASSERT_EQ (requested.size(), 3);
+    for (int i = 0; i < requested.size(); ++i)
+        EXPECT_EQ (static_cast<int> (requested[i]["id"]), i + 1);
+
+    // No two stems have the same length, so a file written under another stem's name would show.
+    const struct
+    {
+        int id;
+        const char* name;
+        int channels;
+        juce::int64 frames;
+    } rendered[] {
+        { 1, "Fl", 1, 30000 },
+        { 2, "Vln", 2, 20000 },
+        { 3, "Vc", 1, 10000 },
+    };
+    // No wait in this loop: the next stem is reported whether or not the last one is rewritten.
+    for (const auto& stem : rendered)
+    {
+        SCOPED_TRACE (stem.name);
+        sendStatus (statusPayload (stem.id, "Processing", ""));
+        EXPECT_EQ (statusOf (stem.id), Status::Processing);
+        sendExported (stem.id, renderStem (juce::String (stem.name) + ".wav", stem.channels, stem.frames));
+        EXPECT_EQ (statusOf (stem.id), Status::Exported);
+    }
+
+    ASSERT_TRUE (splitwave().waitForFileConversions (10000));
+    EXPECT_EQ (listFiles (exportFolder).size(), 3u) << "no source and no temporary file left";
+    for (const auto& stem : rendered)
+    {
+        SCOPED_TRACE (stem.name);
+        const auto shape = tsl::test::readAudioFile (exportFolder.getChildFile (juce::String (stem.name) + ".aiff"));
+        EXPECT_EQ (shape.formatName, "AIFF file");
+        EXPECT_EQ (shape.channels, static_cast<unsigned int> (stem.channels));
+        EXPECT_EQ (shape.frames, stem.frames);
+        EXPECT_EQ (statusOf (stem.id), Status::Exported) << "kept while the later stems were reported";
+    }
+}
+
+TEST_F (SplitwaveTest, AFileThatCannotBeRewrittenDoesNotHoldUpTheOnesBehindIt)
+{
+    triggerWithStems ({ "Fl", "Vln", "Vc" });
+    splitwave().getOptions().setAudioFormat ("Aiff");
+    const auto notAudio = exportFolder.getChildFile ("Fl.wav");
+    ASSERT_TRUE (notAudio.replaceWithText ("RIFF, but not audio"));
+    const auto notAudioBefore = contentHash (notAudio);
+    const auto repeated = renderStem ("Vln.wav", 2, 20000);
+    const auto last = renderStem ("Vc.wav", 1, 10000);
+
+    sendExported (1, notAudio);
+    // Whether the source is still there when the second report comes depends on the machine. The
+    // finished target has to survive either way.
+    sendExported (2, repeated);
+    sendExported (2, repeated);
+    sendExported (3, last);
+
+    ASSERT_TRUE (splitwave().waitForFileConversions (10000));
+    EXPECT_EQ (listFiles (exportFolder).size(), 3u);
+    EXPECT_EQ (contentHash (notAudio), notAudioBefore);
+    EXPECT_EQ (framesOf ("Vln.aiff"), 20000);
+    EXPECT_EQ (framesOf ("Vc.aiff"), 10000);
+    for (const auto id : { 1, 2, 3 })
+        EXPECT_EQ (statusOf (id), Status::Exported) << id;
+}
+
+TEST_F (SplitwaveTest, ARewriteKeepsTheFormatThatWasChosenWhenItsStemWasReported)
+{
+    triggerWithTwoStems();
+    // The first file is the longer one, to make it likely that the second has to wait behind it
+    // while the option changes.
+    const auto first = renderStem ("Fl.wav", 2, 44100 * 5);
+    const auto second = renderStem ("Vln.aiff", 1, 10000);
+
+    splitwave().getOptions().setAudioFormat ("Aiff");
+    sendExported (1, first);
+    splitwave().getOptions().setAudioFormat ("Wav");
+    sendExported (2, second);
+    // A format that asks for no rewrite must not call off the two that were asked for.
+    splitwave().getOptions().setAudioFormat ("Default");
+
+    ASSERT_TRUE (splitwave().waitForFileConversions (10000));
+    EXPECT_EQ (listFiles (exportFolder).size(), 2u);
+    EXPECT_EQ (framesOf ("Fl.aiff"), 44100 * 5);
+    EXPECT_EQ (framesOf ("Vln.wav"), 10000);
+}
+
+TEST_F (SplitwaveTest, ClosingThePanelLetsTheWaitingRewritesFinish)
+{
+    triggerWithTwoStems();
+    splitwave().getOptions().setAudioFormat ("Aiff");
+    auto* panel = splitwave().getGadget();
+    ASSERT_NE (panel, nullptr);
+    const auto first = renderStem ("Fl.wav", 2, 44100 * 5);
+    const auto second = renderStem ("Vln.wav", 1, 10000);
+
+    sendExported (1, first);
+    sendExported (2, second);
+    panel->onClose();
+    EXPECT_EQ (splitwave().getGadget(), nullptr);
+
+    ASSERT_TRUE (splitwave().waitForFileConversions (10000));
+    EXPECT_EQ (listFiles (exportFolder).size(), 2u);
+    EXPECT_EQ (framesOf ("Fl.aiff"), 44100 * 5);
+    EXPECT_EQ (framesOf ("Vln.aiff"), 10000);
+    // Lets the closed panel be deleted before the fixture is taken down.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
 TEST_F (SplitwaveTest, OnlyTheChosenFormatsRewriteAndOnlyIntoAnotherExtension)
 {
     triggerWithTwoStems();
@@ -654,7 +809,7 @@
         else
             splitwave().getOptions().setAudioFormat (c.audioFormat);
 
-        sendStatus (R"({"stemId":2,"status":"Exported","file":)" + quoted (source.getFullPathName()) + "}");
+        sendExported (2, source);
         // Also succeeds when there was nothing to convert, so the cases without a rewrite need no
         // path of their own.
         ASSERT_TRUE (splitwave().waitForFileConversions (10000));
@@ -698,7 +853,7 @@
     // Joins the path as plain text, because getChildFile would resolve "../Outside.wav" before the
     // product gets to see it.
     const auto path = [this] (const char* name)
-    { return quoted (exportFolder.getFullPathName() + "/" + name); };
+    { return exportFolder.getFullPathName() + "/" + name; };
     // Status and file are judged separately: a file that is refused still leaves stem 2 Exported.
     // The cases from the unknown stem on name Vln.wav, a good file inside the folder, so there it
     // is the id, the status or the broken JSON that prevents the rewrite.
@@ -708,23 +863,24 @@
         juce::String payload;
         Status stem2;
     } cases[] {
-        { "a truncated WAV", R"({"stemId":2,"status":"Exported","file":)" + path ("Cut.wav") + "}", Status::Exported },
-        { "not audio", R"({"stemId":2,"status":"Exported","file":)" + path ("Notes.wav") + "}", Status::Exported },
-        { "a folder", R"({"stemId":2,"status":"Exported","file":)" + path ("Folder.wav") + "}", Status::Exported },
-        { "missing", R"({"stemId":2,"status":"Exported","file":)" + path ("Gone.wav") + "}", Status::Exported },
-        { "a pipe", R"({"stemId":2,"status":"Exported","file":)" + path ("Pipe.wav") + "}", Status::Exported },
-        { "outside the folder", R"({"stemId":2,"status":"Exported","file":)" + quoted (outside.getFullPathName()) + "}", Status::Exported },
-        { "out through ..", R"({"stemId":2,"status":"Exported","file":)" + path ("../Outside.wav") + "}", Status::Exported },
-        { "out through a link", R"({"stemId":2,"status":"Exported","file":)" + path ("Link.wav") + "}", Status::Exported },
-        { "a relative path", R"({"stemId":2,"status":"Exported","file":"Stems/Vln.wav"})", Status::Exported },
-        { "a Windows path", R"({"stemId":2,"status":"Exported","file":"D:\\Out\\Vln.wav"})", Status::Exported },
-        { "an unknown stem", R"({"stemId":9,"status":"Exported","file":)" + path ("Vln.wav") + "}", Status::Idle },
-        { "an id that is not a number", R"({"stemId":"abc","status":"Exported","file":)" + path ("Vln.wav") + "}", Status::Idle },
-        { "still processing", R"({"stemId":2,"status":"Processing","file":)" + path ("Vln.wav") + "}", Status::Processing },
-        { "failed", R"({"stemId":2,"status":"Failed","file":)" + path ("Vln.wav") + "}", Status::Idle },
-        { "cued", R"({"stemId":2,"status":"Cued","file":)" + path ("Vln.wav") + "}", Status::Idle },
-        { "lower case", R"({"stemId":2,"status":"exported","file":)" + path ("Vln.wav") + "}", Status::Idle },
-        { "not JSON", "{\"stemId\":2,\"status\":\"Exported\",\"file\":" + path ("Vln.wav"), Status::Idle },
+        { "a truncated WAV", statusPayload (2, "Exported", path ("Cut.wav")), Status::Exported },
+        { "not audio", statusPayload (2, "Exported", path ("Notes.wav")), Status::Exported },
+        { "a folder", statusPayload (2, "Exported", path ("Folder.wav")), Status::Exported },
+        { "missing", statusPayload (2, "Exported", path ("Gone.wav")), Status::Exported },
+        { "a pipe", statusPayload (2, "Exported", path ("Pipe.wav")), Status::Exported },
+        { "outside the folder", statusPayload (2, "Exported", outside.getFullPathName()), Status::Exported },
+        { "out through ..", statusPayload (2, "Exported", path ("../Outside.wav")), Status::Exported },
+        { "out through a link", statusPayload (2, "Exported", path ("Link.wav")), Status::Exported },
+        { "a relative path", statusPayload (2, "Exported", "Stems/Vln.wav"), Status::Exported },
+        { "a Windows path", statusPayload (2, "Exported", "D:\\Out\\Vln.wav"), Status::Exported },
+        { "an unknown stem", statusPayload (9, "Exported", path ("Vln.wav")), Status::Idle },
+        { "an id that is not a number", R"({"stemId":"abc","status":"Exported","file":)" + quoted (path ("Vln.wav")) + "}", Status::Idle },
+        { "still processing", statusPayload (2, "Processing", path ("Vln.wav")), Status::Processing },
+        { "failed", statusPayload (2, "Failed", path ("Vln.wav")), Status::Idle },
+        { "cued", statusPayload (2, "Cued", path ("Vln.wav")), Status::Idle },
+        { "lower case", statusPayload (2, "exported", path ("Vln.wav")), Status::Idle },
+        // Everything but the closing brace.
+        { "not JSON", statusPayload (2, "Exported", path ("Vln.wav")).dropLastCharacters (1), Status::Idle },
     };
     for (const auto& c : cases)
     {
@@ -746,7 +902,7 @@
     splitwave().getScoreState().setExportFolder (tree.getRoot().getChildFile ("Elsewhere").getFullPathName());
     // Vln.wav is a file that could be rewritten and the status is valid, which leaves the changed
     // export folder as the reason to refuse it.
-    sendStatus (R"({"stemId":2,"status":"Exported","file":)" + path ("Vln.wav") + "}");
+    sendStatus (statusPayload (2, "Exported", path ("Vln.wav")));
     ASSERT_TRUE (splitwave().waitForFileConversions (10000));
     EXPECT_EQ (listFiles (exportFolder), folderBefore);
 }
@@ -853,9 +1009,9 @@
     ASSERT_TRUE (tsl::test::writeToneFile (wav, 48000.0, 2, 24, 48000 * 120));
     {
         Splitwave product;
-        product.processHostMessageStr ("USER_TRIGGER", exportFolder.getFullPathName() + R"(|<SCORE_STATE><STEM_LIST><STEM id="1" name="Long"/></STEM_LIST></SCORE_STATE>)");
+        product.processHostMessageStr ("USER_TRIGGER", triggerPayload (exportFolder, { "Long" }));
         product.getOptions().setAudioFormat ("Aiff");
-        product.processHostMessageStr ("STEM_EXPORT_STATUS", R"({"stemId":1,"status":"Exported","file":)" + quoted (wav.getFullPathName()) + "}");
+        product.processHostMessageStr ("STEM_EXPORT_STATUS", statusPayload (1, "Exported", wav.getFullPathName()));
         // Gives the rewrite a moment to start, so that it is interrupted in the middle and not
         // before it has begun.
         juce::Thread::sleep (30);
@@ -869,6 +1025,34 @@
         EXPECT_EQ (tsl::test::readAudioFile (wav).frames, 48000 * 120);
     else
         EXPECT_EQ (tsl::test::readAudioFile (aiff).frames, 48000 * 120);
+}
+
+// The same with more files behind the long one. Again the test does not ask how far the queue got,
+// only that each stem is still there once and in full.
+TEST_F (SplitwaveTest, QuittingWithFilesWaitingLosesNoStem)
+{
+    const juce::StringArray names { "Long", "Fl", "Vln" };
+    const juce::int64 frames[] { 44100 * 120, 20000, 10000 };
+    for (int i = 0; i < names.size(); ++i)
+        renderStem (names[i] + ".wav", 2, frames[i]);
+    {
+        Splitwave product;
+        product.processHostMessageStr ("USER_TRIGGER", triggerPayload (exportFolder, names));
+        product.getOptions().setAudioFormat ("Aiff");
+        for (int i = 0; i < names.size(); ++i)
+            product.processHostMessageStr ("STEM_EXPORT_STATUS", statusPayload (i + 1, "Exported", exportFolder.getChildFile (names[i] + ".wav").getFullPathName()));
+        // Time for the first rewrite to start, with the other two probably still waiting.
+        juce::Thread::sleep (30);
+    }
+    EXPECT_EQ (listFiles (exportFolder).size(), 3u) << "no temporary file left";
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        const auto hasSource = exportFolder.getChildFile (names[i] + ".wav").existsAsFile();
+        const auto hasTarget = exportFolder.getChildFile (names[i] + ".aiff").existsAsFile();
+        EXPECT_NE (hasSource, hasTarget) << "one of the two, not both";
+        EXPECT_EQ (framesOf (names[i] + (hasSource ? ".wav" : ".aiff")), frames[i]);
+    }
 }
 
 TEST (SplitwaveRewrite, ReportsWhatItDid)
